The erase progress page is kept and used again for each run, but its tests do not follow it into a second one. The hiding test ends on an empty list, and no test covers a list filled over an older one, Stop clicked again after a No, or a start that follows a cancelled run. A leftover item or a missing Stop would therefore go unnoticed. Please extend the tests to cover these cases for the list box and the page. The program stays as it is, and the existing checks remain.

The page under test, `EraseDataView`, is built by the model's page stack and lives as long as that stack. One page object therefore serves every fragment erase the user starts while the program is open. Whatever one run leaves behind in the list box, the Stop button or the animation is still there when the next run begins, so the step from one run to the next deserves tests of its own.

The present tests stop short of that step. `hidingEmptiesTheList` ends by showing the page again, checking that `shownItems()` is empty, and checking that the title is still "The App fragment erased:". That proves the old items are gone, but not that a new selection can then appear. Among the declared slots, none is named for a refill, for a repeated Stop or for cancelling. `stopAsksFirst` ends on the check that the page is still visible, which says nothing about a further click.

The expected behaviour is already stated by the classes, so I don't have to invent any. `CEraseDataWid` promises that it is emptied when hidden and also before it is filled, so that every run shows only its own items. `StartEraseAnimation` promises the running look together with its Stop, and `showCancelling` promises a page without Stop. The new checks only hold the program to those promises, so they should pass without a change anywhere else.

Emptying before a fill is separate from emptying on hide, so it needs a test in which nothing is hidden. I fill a bare `CEraseDataWid` with Bookmark and Contact, check that both are shown, and fill the same box again under another title. Using the box alone keeps the page's hide handling out of it. If the test went through a hidden page, the hide would already have cleared the list, and a missing clear in `SetEraseList` would stay masked.

The second selection comes from data rows, because a faulty refill can go wrong in different ways. Picking the same kinds again catches items shown twice. Setting Bookmark to false while Contact stays true catches an item that is no longer picked but lingers. Picking only Voice catches a fill that appends, and a selection with nothing picked catches a fill that returns early without clearing. Each row compares the complete list in order, so an extra item fails it as surely as a missing one.

Take the Voice row as an example. The first fill gives Bookmark and Contact, and the second must give just "Voice Memo", the name under which that key is shown. If `SetEraseList` appended instead of replacing, the result would be Bookmark, Contact and "Voice Memo". The present hiding test would not notice this, because its closing checks look at a list that hiding has emptied. The new row fails on it at once. The title is compared as well, because the new run's words must replace "The erase deleted data:".

For the page itself I extend `hidingEmptiesTheList` rather than write another test, since it already has the page in the right state. At present it finishes with no items and the fragment title. With the extra steps the page is hidden again, given Contact under "The erase deleted data:" while still hidden, and then shown. It must now show exactly Contact under the new title. This pins down that showing the page does not discard what it was handed beforehand. The checks that are there now stay ahead of these steps.

Stop gets a test with two clicks on one page. The first is answered No and must emit nothing, and the second is answered Yes and must emit `signalEraseDataClickedStopBtn` exactly once. I queue each answer just before its click, so the test does not depend on how several queued answers are handled. A pending count of zero at the end shows that the second click really opened the box. Two clicks on one page suit this better than another data row, because the point is what the first answer leaves behind.

The last test calls `showCancelling`, checks that the button is not visible, then calls `StartEraseAnimation` and expects the button to be visible and the movie running. The check in the middle matters: without it, a `showCancelling` that did nothing would pass too. The page is shown first, because `isVisible()` is false for any child of a hidden window. I read "no Stop" in the class's description as a hidden button, not a disabled one. I leave the "Cancelling" wording unchecked, as I would first have to confirm which label carries it.

No new include is needed, since the button, movie and signal spy types are already in use here. The new functions have to be declared among the private slots, because Qt Test runs only those, and the `_data` slot must share its test's name to feed it. The summary at the top of the file should also mention that one page serves run after run. For the new selections I use the erase categories, which the list box knows without any icons from its host.

@@ -1,6 +1,6 @@
 // The fragment erase progress page and its erase list box: items in key order, three to a
-// row, the title it is given, emptied on hide; Stop asks first; every text fits in English
-// and French.
+// row, the title it is given, emptied on hide; Stop asks first; one page serves run after
+// run; every text fits in English and French.
 #include "CEraseDataWid.h"
 #include "EraseDataView.h"
 #include "ErasePageSetup.h"
@@ -33,9 +33,13 @@
     void listShowsTheSelection_data();
     void listShowsTheSelection();
     void listRowsHoldThree();
+    void refillReplacesTheList_data();
+    void refillReplacesTheList();
     void hidingEmptiesTheList();
     void stopAsksFirst_data();
     void stopAsksFirst();
+    void stopAsksAgainAfterNo();
+    void startBringsStopBack();
     void animationRestarts();
     void looks_data();
     void looks();
@@ -126,6 +130,31 @@
     QCOMPARE(cells, QStringList({"Bookmark:0:1", "Calendar , Reminder:0:4", "Call History:0:7", "Contact:1:1"}));
 }
 
+// The box lives as long as its page, so a later run may fill a box that still holds items. It must
+// then show the new selection alone: no item left over and none shown twice.
+void TestEraseDataView::refillReplacesTheList_data()
+{
+    QTest::addColumn<Selection>("next");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("same kinds") << Selection{{"Bookmark", true}, {"Contact", true}}
+                                << QStringList{"Bookmark", "Contact"};
+    QTest::newRow("one kind fewer") << Selection{{"Bookmark", false}, {"Contact", true}} << QStringList{"Contact"};
+    QTest::newRow("another kind") << Selection{{"Voice", true}} << QStringList{"Voice Memo"};
+    QTest::newRow("nothing picked") << Selection{{"Bookmark", false}} << QStringList();
+}
+
+void TestEraseDataView::refillReplacesTheList()
+{
+    QFETCH(Selection, next);
+    QFETCH(QStringList, shown);
+    CEraseDataWid box;
+    box.SetEraseList(QStringLiteral("The erase deleted data:"), {{"Bookmark", true}, {"Contact", true}});
+    QCOMPARE(box.shownItems(), QStringList({"Bookmark", "Contact"}));
+    box.SetEraseList(QStringLiteral("The erase private data:"), next);
+    QCOMPARE(box.title(), QStringLiteral("The erase private data:"));
+    QCOMPARE(box.shownItems(), shown);
+}
+
 // Hiding clears the shown items but keeps the title, and showing again does not refill the list
 // from the earlier selection.
 void TestEraseDataView::hidingEmptiesTheList()
@@ -139,6 +168,12 @@
     page.show();
     QVERIFY(page.eraseList()->shownItems().isEmpty());
     QCOMPARE(page.eraseList()->title(), QStringLiteral("The App fragment erased:"));
+    // The next run's list, handed over while the page is hidden, is there when the page shows.
+    page.hide();
+    page.SetEraseList(QStringLiteral("The erase deleted data:"), {{"Contact", true}});
+    page.show();
+    QCOMPARE(page.eraseList()->shownItems(), QStringList({"Contact"}));
+    QCOMPARE(page.eraseList()->title(), QStringLiteral("The erase deleted data:"));
 }
 
 // The "closed" row answers 0 instead of a button, and the page must treat it the same as No: no
@@ -171,6 +206,35 @@
         QCOMPARE(stop.first().at(0).toInt(), 0);
     // The page stays visible whatever the answer, because leaving the page is not this view's job.
     QVERIFY(page.isVisible());
+}
+
+// A No leaves Stop working: the next click asks again, and its Yes gives the one stop signal.
+void TestEraseDataView::stopAsksAgainAfterNo()
+{
+    EraseDataView page;
+    page.show();
+    QSignalSpy stop(&page, &EraseDataView::signalEraseDataClickedStopBtn);
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    ZuMessageBox::setNextAnswer(ZuMessageBox::No);
+    button->click();
+    QCOMPARE(stop.count(), 0);
+    ZuMessageBox::setNextAnswer(ZuMessageBox::Yes);
+    button->click();
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    QCOMPARE(stop.count(), 1);
+}
+
+// Cancelling takes Stop off the page; the start of the next run must put it back.
+void TestEraseDataView::startBringsStopBack()
+{
+    EraseDataView page;
+    page.show();
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+    page.showCancelling();
+    QVERIFY(!button->isVisible());
+    page.StartEraseAnimation();
+    QVERIFY(button->isVisible());
+    QCOMPARE(page.movie()->state(), QMovie::Running);
 }
 
 void TestEraseDataView::animationRestarts()
